When completeBrightnessCurve fills a missing bin from a fit, it accepts any value above 0. A fit that comes out just below 0 is replaced by the neighbouring bin's level, but one that comes out just above 0, or far above every measured level near it, enters the curve unchanged. Such a bin misstates the noise at that brightness for whatever reads the curve. A fitted level that is more than four times away from the measured levels next to it should be treated like a fit that is not above 0. Fits inside that range should keep giving today's levels.

completeBrightnessCurve completes the eight-bin brightness-noise curve in three stretches: the gaps between measured bins, the bins below the first measured one and the bins above the last. All three judge a fitted level by the same test, v > 0.0. A value that passes is stored as it is, and a value that fails is replaced by the level of the bin next to it. That test catches a fit that has crossed zero, but it says nothing about a fit that is positive and still unbelievable.

The weakness is easiest to see at the dark end. Suppose bin 1 measures 10, bin 2 measures 19 and nothing else is measured. The line through them gives 1 at bin 0, and the present code stores that 1 before smoothing. If bin 2 measures 21 instead, the line gives -1, the test fails and bin 0 takes 10 from bin 1. So a small change in one measurement moves bin 0 from 1 to 10, and the lower of the two is the answer nobody should trust.

Gaps have the same problem, because with three or more measured bins the fit is a quadratic through all of them and can dip between them. With 20, 10 and 30 at bins 0, 1 and 7, it gives about 3.81 at bin 2, 1.43 at bin 3 and 2.86 at bin 4. The value at bin 3 is seven times below the smaller of the two measured levels that enclose the gap. The present code keeps it because it is above zero.

Fits can also come out too high. If bins 3, 4 and 5 measure 1, 30 and 2, the least-squares line gives 12 at bin 6 and 12.5 at bin 7, although the nearest measured level is 2. The single high bin in the middle pulls the whole line up. The uniform-area search weighs its candidates against the curve's value at their brightness, so a bin that is far too low or far too high probably distorts the comparison between candidates there.

I want the existing fallback to cover these cases too, so the question becomes whether a fit is plausible beside its measured neighbours. In a gap, the neighbours are the nearest measured bins on the left and on the right. The fit must not be more than four times below the smaller of them, nor more than four times above the larger. Beyond an end there is only one neighbour, the first or last measured bin, so it serves as both.

I considered clamping the fit to the edge of the range instead of replacing it. That would leave two different answers for nearly the same situation: in the dark-end example a fit of 1 would become 2.5, while a fit of -1 would still become 10. Clamping the non-positive fits as well would remove that difference, but it would change results that the code already settles deliberately. Replacing the implausible fit with the neighbouring level extends a rule that is already there and leaves its present cases alone.

The factor of four is a judgement. Noise does vary with brightness, and the ends are extended along a line precisely so that a trend can continue, so a tight limit would undo useful extrapolation. A limit of four still lets a level halve or double from one bin to the next, and it rejects values that have nearly collapsed to zero. It belongs in one named constant, so that it can be tuned without touching the logic.

The explicit comparison with zero does not have to survive beside the new test. Measured levels are above 0 by the curve's own definition, so a fit that reaches a quarter of one is above 0 as well. A NaN from a fit fails the comparisons and therefore still takes the neighbour's level, as it does under v > 0.0. In the branches that repeat the end level without a line, the value equals its own reference and always passes.

To judge a gap I need to know which two measured bins enclose the current one. The valid array already lists them in ascending order, so a position that advances whenever the loop meets the next measured bin is enough. The same position also tells whether a bin is measured, which makes the separate isValid array redundant. The loop stops before last, so the entry after the current position always exists.

The two end stretches are mirror images: each takes up to three measured bins, chooses between a line and a flat level, and walks outwards. Putting the new test into both copies would mean maintaining the same rule twice, so I prefer one helper that takes the end bin and a step of -1 or 1. The conditions that choose the line stay as they are, first below kCurveBins / 3 and last at or above 2 * kCurveBins / 3. When the first or last bin of the curve is itself measured, the helper's loop simply does not run, so the outer checks are no longer needed.

With these rules, bin 0 in the first example becomes 10 before smoothing instead of 1. In the gap example only bin 3 changes: the limit is 10 / 4 = 2.5, so 1.43 is rejected and bin 3 takes 3.81 from bin 2, while 2.86 at bin 4 stays. In the bright-end example the limit is 8, so bins 6 and 7 both become 2. With exactly two measured bins the gap fit is a straight line between two positive levels, which stays between them and is never rejected.

Tests should pin down one rejected fit in each stretch, using the three examples above, with the smoothing taken into account in the expected levels. They should also include a plausible extrapolation, such as 20 and 30 at bins 1 and 2 giving 10 at bin 0, to show that ordinary trends are still followed. The fit of -1 from 10 and 21 belongs there too, because it must keep giving 10. The signature does not change, so the brightness-curve code that calls the function with W * H / 1024 as the minimum count needs no change.

@@ -25,6 +25,9 @@
 /// Candidates whose curve value is below this carry no usable noise scale.
 constexpr double kMinCurveNoise = 1e-6;
 constexpr float kMinLevelNoise = 0.00001f;
+/// A fitted level of the brightness curve may lie this many times below or above the measured
+/// levels next to it; one further away is not used.
+constexpr double kMaxFitRatio = 4.0;
 
 bool unset(float v) {
   return v == NoiseParameters::unsetValue;
@@ -224,6 +227,23 @@
   return evaluatePolynomial(c, coefficients, at);
 }
 
+/// Whether a fitted level is believable between the measured levels `a` and `b` (the same level
+/// twice beyond an end of the measured range). Measured levels are above 0, so a fit that is not
+/// above 0 fails, and so does NaN.
+bool isPlausibleFit(double v, double a, double b) {
+  return v * kMaxFitRatio >= std::min(a, b) && v <= std::max(a, b) * kMaxFitRatio;
+}
+
+/// Fills the bins beyond the measured bin `end`, going outwards by `step` (-1 or 1): along the line
+/// fitted through `bins`, or with the level of `end` when `line` is false. A fit that is not
+/// plausible gives way to the level of the bin before it.
+void fillOutwards(const int *bins, int count, const double *measured, int end, int step, bool line, double *levels) {
+  for (int i = end + step; i >= 0 && i < kCurveBins; i += step) {
+    const double v = line ? fitAt(bins, count, measured, 2, i) : measured[end];
+    levels[i] = isPlausibleFit(v, measured[end], measured[end]) ? v : levels[i - step];
+  }
+}
+
 } // namespace
 
 void completeBrightnessCurve(const double sums[kCurveBins], const int64_t counts[kCurveBins], int64_t minCount,
@@ -246,34 +266,23 @@
     return;
   }
   const int first = valid[0], last = valid[m - 1];
-  bool isValid[kCurveBins] = {};
-  for (int i = 0; i < m; ++i)
-    isValid[valid[i]] = true;
   // The fits read only the measured bins, so the filled ones never feed back.
   double measured[kCurveBins];
   std::copy(levels, levels + kCurveBins, measured);
+  // valid[left] and valid[left + 1] are the measured bins on either side of bin i.
+  int left = 0;
   for (int i = first + 1; i < last; ++i) {
-    if (isValid[i])
+    if (i == valid[left + 1]) {
+      ++left;
       continue;
+    }
     const double v = fitAt(valid, m, measured, m >= 3 ? 3 : 2, i);
-    levels[i] = v > 0.0 ? v : levels[i - 1];
-  }
-  if (first > 0) {
-    const int count = std::min(m, 3);
-    const bool line = first < kCurveBins / 3;
-    for (int i = first - 1; i >= 0; --i) {
-      const double v = line ? fitAt(valid, count, measured, 2, i) : measured[first];
-      levels[i] = v > 0.0 ? v : levels[i + 1];
-    }
-  }
-  if (last < kCurveBins - 1) {
-    const int count = std::min(m, 3);
-    const bool line = last >= 2 * kCurveBins / 3;
-    for (int i = last + 1; i < kCurveBins; ++i) {
-      const double v = line ? fitAt(valid + m - count, count, measured, 2, i) : measured[last];
-      levels[i] = v > 0.0 ? v : levels[i - 1];
-    }
-  }
+    levels[i] = isPlausibleFit(v, measured[valid[left]], measured[valid[left + 1]]) ? v : levels[i - 1];
+  }
+  // Each end follows the line of its nearest measured bins only when the measured range comes close to it.
+  const int endCount = std::min(m, 3);
+  fillOutwards(valid, endCount, measured, first, -1, first < kCurveBins / 3, levels);
+  fillOutwards(valid + m - endCount, endCount, measured, last, 1, last >= 2 * kCurveBins / 3, levels);
   double raw[kCurveBins];
   std::copy(levels, levels + kCurveBins, raw);
   for (int i = 1; i < kCurveBins - 1; ++i)
